In the feedback rules tests, the total caption checks each spell out the full total tag around the value they try, and the loop over huge totals does so through nested formatting. Let these checks show only the total and its expected caption, so they read easily and stay consistent.

The caption checks write the same wrapping four times: three expectations carry a literal such as "<totalrow>2500</totalrow>", and the loop builds the same tag with a %1 placeholder and arg. Only the text inside the tag differs between them. The loop is the hardest to read, because both the input and the expected caption are assembled with arg and QLatin1String, so the value under test appears twice inside formatting code. If one closing tag were mistyped, that case would no longer test the same form of reply as the others.

I want one small function in the anonymous namespace, next to Record, that takes the text of the total, wraps it in the tag and returns what CountCaption gives. This follows what Record already does for the fields of an entry. A table of totals and expected numbers would also remove the repetition, but its loop would have to assemble every expected caption. I prefer to keep "총 : 2,500 개" written out whole, since the wording of the caption is part of what these checks pin down.

The inputs stay exactly the same. For 2500, the present line passes "<totalrow>2500</totalrow>" and expects "총 : 2,500 개"; afterwards CaptionOf("2500") builds that same reply and the expectation is unchanged. For 1e300, the loop builds "<totalrow>1e300</totalrow>" through arg today, and concatenation gives the identical text, still expected as "총 : 1e300 개". The totals 0, x, -1e300, inf and nan keep their checks too.

The function has to return std::optional<QString>, as CountCaption does, so that a missing caption still fails the comparison instead of being turned into an empty string. The last check, on a reply without a total, should keep calling CountCaption directly, because the new function always supplies the tag and so cannot express that case. No product code has to change, and the comment about floating-point totals remains true.

@@ -10,6 +10,11 @@
 namespace {
 // Wraps the fields of one entry in the tags that bound a record in the list reply.
 QString Record(const QString& inner) { return QStringLiteral("<menubrr>") + inner + QStringLiteral("</menubrr>"); }
+
+// The caption for a list reply whose total tag holds the given text.
+std::optional<QString> CaptionOf(const QString& total) {
+    return CountCaption(QStringLiteral("<totalrow>") + total + QStringLiteral("</totalrow>"));
+}
 }  // namespace
 
 TEST(FeedbackRules, ListRecordsStartEmptyAndComeHighestFirst) {
@@ -53,14 +58,13 @@
 }
 
 TEST(FeedbackRules, TotalCaption) {
-    EXPECT_EQ(CountCaption(QStringLiteral("<totalrow>2500</totalrow>")), "총 : 2,500 개");
-    EXPECT_EQ(CountCaption(QStringLiteral("<totalrow>0</totalrow>")), "총 : 0 개");
-    EXPECT_EQ(CountCaption(QStringLiteral("<totalrow>x</totalrow>")), "총 : x 개");
+    EXPECT_EQ(CaptionOf("2500"), "총 : 2,500 개");
+    EXPECT_EQ(CaptionOf("0"), "총 : 0 개");
+    EXPECT_EQ(CaptionOf("x"), "총 : x 개");
     // Qt reads these as floating-point numbers, but none fits an integer, so the caption must show
     // them as they came instead of converting them.
     for (const char* huge : {"1e300", "-1e300", "inf", "nan"})
-        EXPECT_EQ(CountCaption(QStringLiteral("<totalrow>%1</totalrow>").arg(QLatin1String(huge))),
-                  QStringLiteral("총 : %1 개").arg(QLatin1String(huge)));
+        EXPECT_EQ(CaptionOf(huge), QStringLiteral("총 : %1 개").arg(QLatin1String(huge)));
     // No total in the reply means no caption, so the list screen can leave the old one standing.
     EXPECT_FALSE(CountCaption(QStringLiteral("<menubrr>num[1]num</menubrr>")).has_value());
 }
